Let users adjust the slide switch in small steps while holding Shift. Today a press always reports the position under the pointer, and each move of the drag does the same, whatever modifiers are held. On a switch with many positions in little height, a pixel or two separates neighbouring positions, so a press throws the setting away and a chosen position is hard to hit. With Shift held, a press should leave the position alone, and dragging should step up or down from the stored position at a comfortable pace. Gestures without Shift must behave as now.

The switch has one way of being set: `Report` turns the pointer's y into a position with `PositionAt` and tells the listener if it differs from the stored value. The press calls it straight after `OnWynCtrlBeginEdit`, and every move calls it while the control holds the capture. Both handlers receive `mods`, but it does not influence which position is reported.

That is fine when rows are tall. In `PositionAt` the step is the control's height divided by the number of positions, with 1 as the floor. A control 120 high with 3 positions has rows of 40, and nobody misses one of those. A control 128 high with 64 positions has rows of 2, so a single pixel of hand movement can change the position. With more positions than pixels the step stays at 1, and the lower positions can only be reached by dragging below the control.

Take that 64-position switch with 30 stored. A press at y 50 gives 63 - 50 / 2, which is 38, so the user loses 30 just by touching the control. Moving on to y 37 gives 63 - 18, which is 45. With Shift held, I want the press at y 50 to report nothing and the move to y 37 to report 31. If the listener stores that, a further move to y 13 should report 33, where the absolute mapping would report 57.

Shift is the natural modifier. The toolkit's mouse events define bit 1 as Shift, and the base control already treats Shift as the fine setting in `GetMouseDelta` and `DragAccumulate`. I considered using `DragAccumulate` itself, but it moves its accumulator by at least one unit per pixel, which is the very sensitivity I am trying to get away from. It also needs an accumulator that survives between moves, and this class has no field for one. A relative drag measured from an anchor point fits better.

The anchor can be `m_mPress`, which the press already fills with the pointer's position. On a Shift move I count the whole steps between the anchor and the current y, with upwards positive because the top row is the highest position. I then shift the anchor by exactly those steps. The remainder stays in the anchor, so slow movement is not lost to rounding. In the example, y 37 is 13 pixels above the anchor at 50, which is one step of 12 and leaves the anchor at 38. Moving to y 13 is then 25 pixels, which is two steps. Division truncates towards zero, so travel up and down is treated alike.

The travel per step should not be a plain constant. Twelve pixels is comfortable for small rows, but on the 120-high switch with 3 positions it would make the Shift drag more than three times as sensitive as the ordinary one. I therefore take the larger of 12 and the row height, which gives 40 there and 12 on the 64-position switch. The row height is now needed in two places, so it moves into a small helper that `PositionAt` also uses. The arithmetic in `PositionAt` has to keep its results, because the toolkit's tests check it directly over a table of heights.

The ends of the range need care. If 63 is stored and the user Shift-drags from y 50 to y 20, that is two steps up, which clamp back to 63, and nothing is reported. The anchor must still advance, to 26 in this case. Then moving down to y 38 is one step and reports 62. If the anchor only moved when the position changed, the user would first have to drag back through the whole overshoot. The clamp is `ClampIntValue`, which keeps the result between the control's minimum and maximum.

Shift can also be pressed or released in the middle of a drag. While it is up, each plain move sets the anchor to the current point, so pressing Shift continues from there without a leap. When Shift is released, the next plain move reports the position under the pointer, as ordinary moves do today. That can be a visible jump, but it keeps unmodified moves to one simple rule, and carrying an offset over would change what a plain drag means. The press still opens an edit with Shift held, so the changes that follow belong to it.

The Shift steps count from `GetIntValue`, and not from a position remembered privately. The listener owns the value, so this keeps the steps consistent with what it has actually stored. If a listener refuses a position, the next step starts again from the old value, which is what I would expect. A listener that stores values only after a delay would lose some steps, but the existing comparison in `Report` already relies on the value being stored promptly. I keep that comparison in one helper shared by both kinds of drag, so a position that equals the stored one stays silent in either.

No new member is needed, so the class interface stays as it is, and the helpers can live in an unnamed namespace because they only use public methods of the control. The comment at the top of the file says that moves report new positions, so it should also describe what Shift does.

Tests should pin down the 64-position example: a Shift press that opens an edit and reports nothing, then 31 and 33 as the listener stores each value. They should also cover an overshoot at the top followed by a turn back, Shift pressed partway through a plain drag, and a switch with tall rows where 12 pixels of Shift travel report nothing. The same press and moves without Shift should still give 38, 45 and 57.

@@ -1,7 +1,9 @@
 /*
  * Shows a switch with several positions from a vertical strip of frames, one per position, and
  * maps the pointer's height to a position. A press captures the mouse and opens an edit, moves
- * report new positions, and the release closes the edit. Positions are only reported to the
+ * report new positions, and the release closes the edit. With Shift held the press does not jump
+ * to the pointer, and moves step from the stored position instead, so that a switch with low rows
+ * can be set one position at a time. Positions are only reported to the
  * listener; the picture changes once SetIntValue is called.
  */
 #include "toolkit/CWynCtrlSlideSwitch.h"
@@ -10,6 +12,38 @@
 
 #include "toolkit/CWynBmp.h"
 #include "toolkit/CWynDrawContext.h"
+
+namespace {
+
+// The Shift bit of the mouse modifiers.
+constexpr int kShiftModifier = 1;
+
+// The least pointer travel, in pixels, that a Shift drag asks for per position.
+constexpr int kMinFineTravel = 12;
+
+// The height of one position's row; at least 1, also with more positions than pixels.
+int RowHeight(int height, int positions) {
+    return positions > 0 ? std::max(1, height / positions) : 1;
+}
+
+// The whole steps of travel pixels from *anchorY to y, upwards positive. The anchor moves along by
+// those steps and keeps the rest: from 50 to 37 with a travel of 12 is 1 step, and the anchor
+// becomes 38.
+int TakeFineSteps(int32_t* anchorY, int y, int travel) {
+    const int steps = (*anchorY - y) / travel;
+    *anchorY -= steps * travel;
+    return steps;
+}
+
+// Compares with the stored value, so moves within one position stay silent once the listener has
+// stored it.
+void ReportPosition(CWynControl* control, int position) {
+    CWynControlListener* listener = control->GetListener();
+    if (listener && position != control->GetIntValue())
+        listener->OnWynCtrlIntValueChanged(control, position);
+}
+
+}  // namespace
 
 CWynCtrlSlideSwitch::CWynCtrlSlideSwitch() : m_mParam{}, m_mPress{0, 0} {}
 
@@ -42,8 +76,7 @@
 // The top is the highest position. With height 120 and 3 positions the step is 40: y 10 gives 2, y
 // 50 gives 1, y 119 gives 0. The clamp covers drags beyond the control.
 int CWynCtrlSlideSwitch::PositionAt(int y) const {
-    int step = m_mParam.positions > 0 ? GetHeight() / m_mParam.positions : 0;
-    if (step == 0) step = 1;
+    const int step = RowHeight(GetHeight(), m_mParam.positions);
     const int max = GetMaxIntValue();
     return std::clamp(max - y / step, 0, std::max(0, max));
 }
@@ -64,23 +97,21 @@
 }
 
 void CWynCtrlSlideSwitch::Report(int y) {
-    const int position = PositionAt(y);
-    // Compares with the stored value, so moves within one position stay silent once the listener
-    // has stored it.
-    if (position != GetIntValue() && m_pListener)
-        m_pListener->OnWynCtrlIntValueChanged(this, position);
+    ReportPosition(this, PositionAt(y));
 }
 
 bool CWynCtrlSlideSwitch::OnWynMouseLButtonDown(CWynMouse*, int x, int y, int mods) {
     if (!IsEnabled()) return false;
     if (m_pListener && m_pListener->OnWynCtrlMouseLButtonDown(this, x, y, mods)) return true;
+    // Also the anchor that Shift moves measure their travel from.
     m_mPress = {x, y};
     CaptureMouse();
     SetMouseCursorForMouseDown();
     // The edit opens before the first report, so that the change made by the press itself falls
     // inside it.
     if (m_pListener) m_pListener->OnWynCtrlBeginEdit(this);
-    Report(y);
+    // A Shift press only takes hold of the switch; the position waits for the pointer to travel.
+    if (!(mods & kShiftModifier)) Report(y);
     return true;
 }
 
@@ -90,7 +121,20 @@
 
 bool CWynCtrlSlideSwitch::OnWynMouseMove(CWynMouse*, int x, int y, int mods) {
     if (m_pListener && m_pListener->OnWynCtrlMouseMove(this, x, y, mods)) return true;
-    if (HasCapture()) Report(y);
+    if (!HasCapture()) return true;
+    if (mods & kShiftModifier) {
+        // High rows keep their own height as the travel, so that Shift never makes the drag more
+        // sensitive than it is without.
+        const int travel = std::max(kMinFineTravel, RowHeight(GetHeight(), m_mParam.positions));
+        // Steps past either end are used up as well, so turning back does not have to undo the
+        // overshoot first.
+        const int steps = TakeFineSteps(&m_mPress.y, y, travel);
+        if (steps != 0) ReportPosition(this, ClampIntValue(GetIntValue() + steps));
+    } else {
+        // The anchor follows, so that Shift pressed during the drag goes on from here.
+        m_mPress = {x, y};
+        Report(y);
+    }
     return true;
 }
 
